While the listener is slow to empty its pipe, the capture helper blocks in writing and leaves its raw socket unread, so a burst of datagrams can overflow the kernel's receive buffer and be lost. The helper should keep reading the socket during such a stall and hold the waiting frames itself, up to 4 MiB, leaving further packets to the kernel beyond that. Frame contents, their order, the empty first frame and the exit with 0 when the listener closes its end must stay. If standard output cannot be prepared for this, report it on standard error and exit with 1.

The main loop does two jobs in strict sequence: it takes one packet from the raw socket with `recv`, then pushes the resulting frame out with `WriteAll`. `WriteAll` loops until every byte of the frame has gone, and nothing here makes standard output non-blocking, so on an ordinary pipe a `write` sleeps as soon as the pipe is full. During that sleep nobody calls `recv`. The helper is therefore only as fast as its listener, and the only slack between them is the pipe and the kernel's receive buffer.

That slack is smaller than it looks. A Linux pipe holds 65536 bytes by default, and the kernel charges its own bookkeeping for each queued packet against the receive buffer, so small datagrams exhaust that buffer well before their payloads add up to its size. When it is full, the kernel drops new packets silently. For a helper whose purpose is to pass on whole datagrams, a listener that is busy for a moment should not cost data while the process has plenty of memory to spare.

The obvious cheaper answer is a bigger socket buffer, but an ordinary `SO_RCVBUF` request is capped by the system-wide `net.core.rmem_max`, and overriding that cap takes a further privilege that this program should not ask for. Enlarging the pipe has a similar per-user limit. A second thread for writing would work, but it brings a lock and a shutdown protocol into a very small program. The loop already calls `poll` on both descriptors, so the natural solution is to make the output side event-driven as well and keep the unsent bytes in user space.

I put those bytes in a small class, `Backlog`, which holds one `std::string` and an offset, `sent_`, of what the pipe has already taken. A single run of bytes suits the job better than a queue of separate frames, because one `write` can then carry many small frames, and a write that ends in the middle of a frame needs no special treatment. The next write simply starts at `sent_`. On the receiving side, `FrameReader` is documented to accept a byte stream in pieces of any size, so the listener does not care where the writes are split.

For writes to return at once, standard output needs `O_NONBLOCK`, which `UnblockOutput` sets through `fcntl` while preserving the other flags. The alternative of waiting for `POLLOUT` and writing at most `PIPE_BUF` bytes would avoid the flag, but it limits each call to 4096 bytes and depends on a subtler guarantee. If `fcntl` fails, continuing would quietly bring back the blocking behaviour, so `main` prints a message to standard error and returns 1, in the same form as the neighbouring setup failure.

`Flush` makes exactly one `write` call. `EAGAIN` and `EINTR` count as success with nothing written, because the bytes stay in place and the next `poll` decides when to try again. Any other failure, and a return of 0, yields false, and `main` then returns 0 as it does today when `WriteAll` fails. I deliberately do not loop until `EAGAIN`: a listener that reads quickly could keep such a loop busy for a long backlog while the socket waits again, which is the very problem I am removing.

The backlog needs a bound, since a listener that has stopped reading altogether would otherwise make the helper grow without end. I choose 4 MiB of unsent bytes. `HasRoom` asks whether the largest possible frame, `kHeaderBytes` plus `kMaxPayload`, or 65549 bytes, still fits, so the limit holds whatever size the next packet turns out to be. When there is no room, the socket's entry in the `poll` set gets the descriptor -1, which `poll` ignores. Further packets then wait in the kernel's buffer and may be dropped there, as happens now, but only after a much longer stall.

Erasing sent bytes from the front of a string moves everything behind them, so doing it after every write would be wasteful with a long backlog. `Flush` therefore erases only when `sent_` is at least as large as the unsent remainder, which means that each move copies no more than it discards. It also keeps the string shorter than twice its unsent part, hence under 8 MiB. When everything has been written, the same condition holds and the string becomes empty, so that case needs no branch of its own.

The `poll` handling must change with this. At present, standard output is polled with no requested events, so any nonzero `revents` means that the listener has closed its end. Once `POLLOUT` is requested, that test would end the helper at the first writable pipe. The check has to mask out `POLLOUT` and return 0 on what remains, such as `POLLERR`. I request `POLLOUT` only while the backlog holds something, because an empty backlog and a writable pipe would otherwise make the loop spin.

A wakeup can now concern the pipe alone, so the loop goes back to `poll` if the socket has no `revents`. This matters most when the backlog is full: without that check, `recv` would still run after a `POLLOUT` wakeup and could add a frame beyond the limit. The empty frame that announces the start of capturing goes into the backlog before the loop. It is still the first thing on the pipe, because bytes leave in the order in which they were added.

As an example, take a listener that pauses while datagrams with 200-byte payloads arrive, each making a frame of 214 bytes with the 14-byte header. After 1000 of them, 214000 bytes are due, far more than a default pipe holds. Under the present code the helper is asleep in `write` after roughly the first 300 frames, and the others depend on the kernel's buffer. With the backlog, the helper reads all 1000, since room remains as long as the unsent part is at most 4128755 bytes. From an empty backlog with a pipe that takes nothing, reading would stop only after 19294 such frames.

The partial write deserves an example too. Suppose that 100000 bytes are waiting and the pipe takes 65536. The remainder is 34464 bytes, which is less than `sent_`, so the front is erased and `sent_` returns to 0. If the pipe takes only 4096 bytes, 95904 remain, nothing is moved, and the next write starts at offset 4096. In both cases, the listener receives every byte once and in order.

A test should start the helper with a pipe that it leaves unread, send more frames than the pipe holds, then read and check through `FrameReader` that the empty frame comes first and every datagram follows intact and in order. A second test should close the read end while frames are waiting and expect an exit status of 0. This relies on a failed write returning an error instead of killing the process, which the present `WriteAll` path probably relies on as well, so the handling of `SIGPIPE` in `main` is worth confirming. Such tests need the right to open a raw socket, so they probably belong with whatever already runs the helper in a privileged environment.

@@ -1,9 +1,11 @@
 // parlane-capture: the only part of Parlane that may hold CAP_NET_RAW. Started by a listener
 // whose UDP port another program (Samba's nmbd) holds, it opens a raw socket that the kernel
 // filters to that port, gives up every privilege it can, and writes each whole datagram to
-// standard output as a frame until that pipe closes.
+// standard output as a frame until that pipe closes. While the listener is slow to read, frames
+// wait in memory, up to a limit, and the socket is still emptied.
 #include "platform/capture/CaptureFrame.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -27,6 +29,11 @@
 namespace {
 
 using platform::capture::Datagram;
+
+// The most unsent bytes held for a slow listener.
+constexpr std::size_t kBacklogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLargestFrame =
+    platform::capture::kHeaderBytes + platform::capture::kMaxPayload;
 
 bool Filter(int fd, std::uint16_t port) {
     sock_filter code[] = {
@@ -60,19 +67,41 @@
            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-bool WriteAll(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+// Writes to the pipe return at once, so that a slow listener cannot keep the socket unread.
+bool UnblockOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Frames on their way to the pipe, in order, as one run of bytes: a write may end inside a
+// frame, and the next one goes on from there.
+class Backlog {
+public:
+    void Add(const std::string& frame) { bytes_.append(frame); }
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // Whether a frame of any size still fits.
+    bool HasRoom() const { return bytes_.size() - sent_ + kLargestFrame <= kBacklogBytes; }
+
+    // One write of what the pipe takes now, for a backlog that is not empty; false once the
+    // pipe has failed.
+    bool Flush() {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes_.data() + sent_, bytes_.size() - sent_);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
-        if (n <= 0) {
-            return false;
+        sent_ += std::size_t(n);
+        // The rest moves to the front only when it is no longer than what goes.
+        if (sent_ >= bytes_.size() - sent_) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
         }
-        done += std::size_t(n);
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -101,21 +130,33 @@
                      std::strerror(errno));
         return 1;
     }
+    if (!UnblockOutput()) {
+        std::fprintf(stderr, "parlane-capture: cannot set up standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    Backlog backlog;
     // An empty frame first: the listener learns that capturing has begun.
-    if (!WriteAll(platform::capture::EncodeFrame(Datagram{}))) {
-        return 0;
-    }
+    backlog.Add(platform::capture::EncodeFrame(Datagram{}));
     std::vector<char> packet(65536);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     while (true) {
+        // With a full backlog, poll skips the socket and further packets wait in the kernel.
+        pollfd fds[2] = {{backlog.HasRoom() ? fd : -1, POLLIN, 0},
+                         {STDOUT_FILENO, short(backlog.Empty() ? 0 : POLLOUT), 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        if (fds[1].revents != 0) {
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             return 0;  // the listener closed its end
+        }
+        if ((fds[1].revents & POLLOUT) != 0 && !backlog.Flush()) {
+            return 0;
+        }
+        if (fds[0].revents == 0) {
+            continue;
         }
         const ssize_t size = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
         if (size <= 0) {
@@ -123,8 +164,8 @@
         }
         const auto datagram = platform::capture::ParseIpv4Udp(
             std::string_view(packet.data(), std::size_t(size)), std::uint16_t(port));
-        if (datagram && !WriteAll(platform::capture::EncodeFrame(*datagram))) {
-            return 0;
+        if (datagram) {
+            backlog.Add(platform::capture::EncodeFrame(*datagram));
         }
     }
 }
